When a server refuses the WebSocket upgrade, connect() reports only a generic message, so a wrong path looks the same as a refused login or an overloaded server. The error should also give the HTTP status and the start of any explanation the server sent.

When connecting fails, connect() builds its error from `url` and `ec.message()`. That is enough when the TCP connection itself fails, because the error code then names the cause. When the server answers the handshake with something other than a protocol switch, Beast reports the single code `websocket::error::upgrade_declined`, whatever the HTTP status was. The status arrives with the answer, but the present `async_handshake` call takes only the host, the path and the handler, so the answer is lost.

Beast has an overload of `async_handshake` that also takes a `websocket::response_type` and stores the server's answer in it. I prefer this to sending a separate HTTP request after a failure, which could get a different answer and would need time of its own. The response has to be a local of connect() declared next to `done`, because the handshake writes to it while the chain of handlers runs. The host and path sent to the server stay as they are.

Suppose the server answers 404 with the phrase "Not Found" and the body "unknown path" followed by a line break. Today the error is "cannot connect to ", the URL, ": " and Beast's generic message. With the change, the same text is followed by " (HTTP 404 Not Found): unknown path". If the TCP connection is refused, the error stays exactly as it is today. The check for `upgrade_declined` matters here, because a default-constructed response has status 200 and would otherwise add a misleading "HTTP 200".

The body can be a whole HTML page, so I take at most its first 200 characters and cut them at the first line break. If that leaves nothing, only the status is added. The new text goes at the end, so code that looks for the beginning of the message still finds it; a comparison with the full text of a declined handshake would have to be checked. A test should pin down a declined upgrade with a body, one without a body, and a refused TCP connection whose error mentions no HTTP status.

@@ -176,6 +176,9 @@
         return false;
     }
     bool done = false;
+    // The server's HTTP answer to the handshake. The handshake writes to it, so like `done` it has to
+    // live until the chain below has ended.
+    websocket::response_type response;
     // Connecting and the WebSocket handshake form one chain under a single time limit; `done` is
     // set by whichever step ends it, and `ec` keeps that step's result.
     asio::async_connect(s.ws.next_layer(), endpoints,
@@ -191,7 +194,7 @@
                             // sides of a match through these sockets).
                             beast::error_code ignored;
                             s.ws.next_layer().set_option(tcp::no_delay(true), ignored);
-                            s.ws.async_handshake(host + ":" + std::to_string(port), path,
+                            s.ws.async_handshake(response, host + ":" + std::to_string(port), path,
                                                  [&](beast::error_code h)
                                                  {
                                                      ec = h;
@@ -210,6 +213,17 @@
     if (ec)
     {
         error = "cannot connect to " + url + ": " + ec.message();
+        // Beast has one code for every refusal, so the server's own answer is added. After any other
+        // error `response` may hold no answer at all.
+        if (ec == websocket::error::upgrade_declined)
+        {
+            error += " (HTTP " + std::to_string(response.result_int()) + " " + std::string(response.reason()) + ")";
+            // The body may be a whole page; the start of its first line is enough.
+            std::string detail = response.body().substr(0, 200);
+            detail = detail.substr(0, detail.find_first_of("\r\n"));
+            if (!detail.empty())
+                error += ": " + detail;
+        }
         s.closed = true;
         return false;
     }
